The about box is a frameless dialog, so it offers no title bar to move it by. Pressing on its picture or text and dragging does not help either: the box stays put and closes when the button is released. Yet its corner is stored for the next time.

Let the user drag the about box with the left mouse button, by the picture or the text. While it is dragged, the whole box should stay on the screen under the pointer. Releasing the button after a drag must leave the box open. A plain click there must still close it, even if the pointer slips slightly.

The dialog is frameless, so any way of moving it with the mouse has to come from its own code. In about mode, eventFilter reacts to one event type on imgSplash and lblSplash, MouseButtonRelease, and answers it with accept(). Presses and moves go on to QDialog::eventFilter. A user who presses on the picture, drags and lets go therefore sees the box stand still and then disappear.

This sits badly with the rest of the about role. The comment after exec() says that the dialog's geometry is stored while it still sits where the user left it, and the comment at the top says that showEvent restores the stored corner. Without a way to drag the box, the user has hardly any say in that corner. The place that already decides what the mouse does in about mode is the right place to add the drag.

The main difficulty is telling a click from a drag, because both end in the same release event. I record the pointer position and the dialog's corner at a left-button press, and I compare later moves with that record. Only when the Manhattan distance reaches QApplication::startDragDistance() does the gesture become a drag. Below that distance nothing moves and the release still accepts the dialog, so a slightly unsteady click keeps working.

Take a 400×300 box with its corner at (760, 390) on a single 1920×1080 screen whose origin is (0, 0). The user presses at screen position (900, 500) and releases at (1100, 600). Today the box stays at (760, 390) and closes on the release. With the drag in place, the pointer has travelled (200, 100), which is well past Qt's usual drag distance of 10 pixels. The corner becomes (960, 490), and the release is consumed without calling accept().

A frameless box that is pushed halfway off the screen is awkward to use, and a stored corner out there is probably refused at the next showing. I therefore limit the corner to the geometry of the screen under the pointer on every move. In the same example, dragging to (1800, 500) asks for a left edge of 1660, and the limit makes it 1520, so the box stops flush with the right edge. Because the limit follows the pointer, the box can still cross to a second monitor. If the pointer is on no known screen, the corner is used as computed. If the box is larger than the screen, its top left corner wins.

I compute with global pointer positions rather than positions inside the label. The label moves together with the window, so an event that was queued before the last move() would carry a stale local position and could make the box jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and nothing in these lines tells me which major version is built, so a small helper selects the right call by QT_VERSION. Handing the gesture to the window manager through QWindow::startSystemMove() is another option, but then the release probably does not reach this filter reliably, and the filter needs it to separate a drag from a click.

The state of the drag needs a home. Members of TfrmSplash would be the obvious choice, but they would change the class declaration for something that only this file uses. A file-level record is sufficient, since the about box runs modally through exec() and there is one mouse pointer to follow. The record has to be cleared before each exec(). Otherwise a box closed from the keyboard in the middle of a drag leaves a stale record, and at the next showing a right-button click, which does not renew the record, would be taken for the end of that old drag.

Other mouse input keeps its meaning. Today the release of any button on the picture or text accepts the dialog, and that remains so when no drag is under way. A release that arrives without a recorded press also still accepts, which matters for code that sends only the release event. While a drag is running, the release of another button is swallowed and does not end the drag. A double-click event counts as a press too, so a second drag started quickly after the first one is recognised.

Callers need no adjustment. The program opens the box through frmSplash->ShowAbout(), and that call still returns once the dialog is accepted or rejected. The filter does its new work only while aboutMode_ is set, so mouse events during start-up progress go to QDialog::eventFilter as before.

A test should open the about box and send a press, a move past the drag distance and a release to the picture, then check that the dialog is still visible and that its corner has shifted by the pointer's travel. Further cases should cover a move below the drag distance that still closes the box, a lone release that closes it, and a drag far to the right that stops at the screen edge. It is also worth closing the box from the keyboard during a drag and checking that a right click closes it at the next showing.

@@ -1,9 +1,10 @@
 /*
  * Runs one frameless dialog in two roles. During start-up it shows progress texts and records each
  * one in history_. Later, ShowAbout reuses the same dialog modally, with an OK button, as the
- * about box. aboutMode_ separates the roles: in about mode a mouse release on the picture or text
- * accepts the dialog, and showEvent restores the stored corner. StartProgress clears about mode,
- * and FinishSplash ends the start-up with two pauses before closing.
+ * about box. aboutMode_ separates the roles: in about mode a left-button drag on the picture or
+ * text moves the dialog, a click there accepts it, and showEvent restores the stored corner.
+ * StartProgress clears about mode, and FinishSplash ends the start-up with two pauses before
+ * closing.
  */
 #include "TfrmSplash.h"
 
@@ -21,6 +22,55 @@
 
 // Registers the "icons" resource so that the ":/icons/splash" pixmap below can be found.
 static void InitSplashResources() { Q_INIT_RESOURCE(icons); }
+
+// The left-button drag of the about box. One record is enough: the box is modal.
+struct TAboutDrag {
+    bool Pressed = false;
+    bool Moving = false;  // the pointer has gone too far for a click
+    QPoint PointerStart;
+    QPoint CornerStart;
+};
+static TAboutDrag aboutDrag;
+
+static QPoint PointerPosition(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The corner nearest to the wanted one that keeps the whole box on the screen under the pointer.
+static QPoint KeepOnScreen(const QPoint& corner, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return corner;
+    const QRect area = screen->geometry();
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), corner.x(), lastLeft), qBound(area.top(), corner.y(), lastTop)};
+}
+
+// Moves the box along with a drag; true when the event belongs to a drag and is no click.
+static bool FollowAboutDrag(QWidget* box, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            aboutDrag = {true, false, PointerPosition(mouse), box->pos()};
+    } else if (type == QEvent::MouseMove && aboutDrag.Pressed) {
+        const QPoint pointer = PointerPosition(static_cast<const QMouseEvent*>(event));
+        const QPoint way = pointer - aboutDrag.PointerStart;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) aboutDrag.Moving = true;
+        if (aboutDrag.Moving)
+            box->move(KeepOnScreen(aboutDrag.CornerStart + way, box->size(), pointer));
+        return aboutDrag.Moving;
+    } else if (type == QEvent::MouseButtonRelease) {
+        const bool moved = aboutDrag.Moving;
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) aboutDrag = {};
+        return moved;
+    }
+    return false;
+}
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSplash>()) {
     InitSplashResources();
@@ -108,6 +158,8 @@
     btnAboutOk->show();
     btnAboutOk->setDefault(true);
     btnAboutOk->setFocus();
+    // A box closed from the keyboard during a drag leaves its record behind.
+    aboutDrag = {};
     exec();
     btnAboutOk->hide();
     // Stored after exec returns, as top, left, height, width, while the dialog still sits where
@@ -117,10 +169,13 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (aboutMode_ && event->type() == QEvent::MouseButtonRelease &&
-        (watched == ui->imgSplash || watched == ui->lblSplash)) {
-        accept();
-        return true;
+    if (aboutMode_ && (watched == ui->imgSplash || watched == ui->lblSplash)) {
+        // The release that ends a drag is no click, so the box stays open after it.
+        if (FollowAboutDrag(this, event)) return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
